The two mixing benchmarks trust their setup blindly. If the engine refuses one of the generated sounds, if the device cannot make its buffers, or if it refuses to play a sound, nothing notices. EngineMixer then reports a good-looking time for mixing fewer than sixteen sounds, and SdlMixAudioFormat can divide by a length of zero.

The two numbers are only worth comparing when both sides mix the same sixteen sounds. A benchmark whose setup fails in one of these ways should be reported as failed, with the reason, and not timed. Successful runs should measure what they measure today.

Three calls in the setup can fail, and the present code drops the result of each. Sound calls item->LoadFmStream(s) and returns the item whatever happened. EngineMixer calls dev->Reset(fmt) and dev->PlayItemEx(...) as plain statements. By their contracts, LoadFmStream answers -1 for a stream the engine cannot play, Reset answers -1 when the buffers cannot be made, and PlayItemEx answers -1 when the play is refused.

In EngineMixer the consequence is a wrong number that looks right. Suppose the device refuses the last play, c = 15, whose sound has 3105 samples. PlayItemEx returns -1, the loop over the channels ends normally, and the timed loop calls dev->RenderBlock(out) with fifteen sounds playing. The report shows a time that is too low, and it carries no sign that one sixteenth of the work is missing. If every play were refused, the benchmark would time a silent mixer.

In SdlMixAudioFormat the consequence is worse. A refused item keeps only what was read before the refusal, so its iSampleNum may still be 0. Suppose that happens to sound 3, which should have 3021 samples. The position update then computes (pos[c] + n) % 0, which is undefined behaviour and stops the process on common desktop processors. That ends the whole benchmark program, and nothing in the crash points at the WAV file that was refused.

The library already has the right way to report this: State::SkipWithError marks the run as failed and prints a message in place of a time. An assert would vanish in an optimised build, which is the build people benchmark with. Exiting the process would also throw away benchmarks that could still run. So I want each setup failure to end in SkipWithError with a text that says which step failed.

The load check belongs in Sound, because that is where the result and the reason are both at hand. ZQXWavAudioItem has lpRefusal, which says why the last load refused the stream, so I put it into the message. Sound gets a std::string* error parameter and returns null on failure, which is the convention ZQXAudioSink::Open uses. I still test lpRefusal for null before appending it, so the message falls back to "sound 3 did not load" if no reason was recorded. The stream is closed before the result is examined, so it is closed on both paths, and the refused item is released.

Both benchmarks build the same list with the same expression, Sound(3000 + c * 7, c). With the check added, each would need its own copy of the failure handling, including the release of the sounds loaded so far. I prefer one LoadSounds that fills the list for both, with ReleaseSounds beside it. This also states in code that the two sides mix the same sounds, which is the premise of the comparison. On a failure LoadSounds marks the state, releases the earlier items and returns false, and the benchmark returns at once. For the refused sound 3 this means that sounds 0, 1 and 2 are released and the report says "sound 3 did not load" followed by the reason.

In EngineMixer I load the sounds before creating the device. A load failure can then return without having a device to release. Loading does not involve the device, so the order makes no difference to what is mixed, and both steps happen before the timed loop starts.

The device's own failures come after that point, when both the device and the items are alive. Instead of repeating the cleanup in each branch, I collect the failure in one string. A failed Reset sets it, the channel loop stops as soon as it is not empty, and a refused play sets it to, for example, "the device refused sound 15". SkipWithError is called once if the string is not empty. The library does not enter the range-based loop of a state that already holds an error, so control falls through to dev->Release() and ReleaseSounds, the same cleanup that a successful run uses.

The comparison for PlayItemEx has to be < 0. It returns a play id on success, and the device probably hands out 0 as its first id, so treating 0 as a failure would reject a valid play. Reset is a plain status where 0 means success, so != 0 is right there. Reset also answers 0 when no output can be opened, which is fine here because the benchmark calls RenderBlock itself and never starts the output.

When everything succeeds, the plays keep their flags, priority 100 and volume 180, and the lengths still run from 3000 to 3105 samples. The device is still released before the items. None of the new checks sits inside a timed loop, so the measured work is the same as before. The comment at the wrap in SdlMixAudioFormat claims that the next piece is never empty, which holds only for a sound with a length above 0. I make it name that condition, since the benchmark now stops before the loop when a sound does not load.

To check this, I would first run both benchmarks unchanged and confirm that each still reports a time. Then I would temporarily create the device with kChannels - 1 channels. All sixteen plays have priority 100, and a busy channel is only taken by a strictly greater priority, so the sixteenth play must be refused. EngineMixer should then report "the device refused sound 15" and no time, while SdlMixAudioFormat still runs.

A second temporary change, spoiling the "WAVEfmt " tag that Sound writes, should make both benchmarks fail at sound 0 with the engine's reason where it gives one. That run also exercises the early return with an empty list. Neither experiment needs to stay in the file, because the checks themselves now guard every ordinary run.

@@ -1,6 +1,8 @@
 // One output block of the mixer (16 looping channels, 200 frames, the
 // engine's 25 ms at 8000 Hz) against SDL's own mixing of the same sixteen
 // sounds into one buffer with SDL_MixAudioFormat, the usual alternative.
+// The times compare only when both mix all sixteen, so a benchmark whose
+// sounds or device cannot be set up is reported as failed and not timed.
 #include "ZQXAudioDeviceiPhone.h"
 #include "ZQXStream.h"
 
@@ -25,8 +27,9 @@
     return s;
 }
 
-// A mono 16-bit sound of n frames as a WAV file.
-ZQXAudioItem* Sound(int n, int seed) {
+// A mono 16-bit sound of n frames, loaded by the engine from a WAV file. Null, with the reason in
+// *error, when the engine refuses the file.
+ZQXAudioItem* Sound(int n, int seed, std::string* error) {
     std::string data;
     // A sawtooth from -10000 to 9999, shifted by the seed. The first sample for seed 0 is -10000,
     // stored as F0 D8.
@@ -43,42 +46,79 @@
     buf.PackData(file.data(), static_cast<int>(file.size()));
     ZQXMemStream* s = ZQXMemStream::Create(buf, 0);
     ZQXWavAudioItem* item = ZQXWavAudioItem::Create();
-    item->LoadFmStream(s);
+    const int loaded = item->LoadFmStream(s);
     s->Close();
+    if (loaded != 0) {
+        // A refused item keeps what was read so far, which may be no frames at all.
+        *error = "sound " + std::to_string(seed) + " did not load";
+        if (item->lpRefusal)
+            *error += std::string(": ") + item->lpRefusal;
+        item->Release();
+        return nullptr;
+    }
     return item;
 }
 
-void EngineMixer(benchmark::State& state) {
-    ZQXAudioDeviceiPhone* dev = ZQXAudioDeviceiPhone::Create(nullptr, "manual");
-    ZQXAUDIOFORMAT fmt{0, 0, 8000, kFrames, kChannels};
-    dev->Reset(fmt);
-    std::vector<ZQXAudioItem*> items;
+void ReleaseSounds(std::vector<ZQXAudioItem*>& items) {
+    for (ZQXAudioItem* i : items)
+        i->Release();
+    items.clear();
+}
+
+// Fills items with the sounds both benchmarks mix, one for each channel. False, with the state
+// marked as failed and items empty, when one of them does not load.
+bool LoadSounds(benchmark::State& state, std::vector<ZQXAudioItem*>& items) {
     for (int c = 0; c < kChannels; ++c) {
         // Lengths run from 3000 to 3105 samples, so the channels reach their loop points in
         // different blocks.
-        items.push_back(Sound(3000 + c * 7, c));
+        std::string error;
+        ZQXAudioItem* item = Sound(3000 + c * 7, c, &error);
+        if (!item) {
+            state.SkipWithError(error.c_str());
+            ReleaseSounds(items);
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
+void EngineMixer(benchmark::State& state) {
+    std::vector<ZQXAudioItem*> items;
+    if (!LoadSounds(state, items))
+        return;
+    ZQXAudioDeviceiPhone* dev = ZQXAudioDeviceiPhone::Create(nullptr, "manual");
+    ZQXAUDIOFORMAT fmt{0, 0, 8000, kFrames, kChannels};
+    std::string error;
+    if (dev->Reset(fmt) != 0)
+        error = "the device could not make its buffers";
+    for (int c = 0; c < kChannels && error.empty(); ++c) {
         ZQXAUDIOPLAYINFO info;
         info.iFlags = ZQXAUDIO_LOOP;
         info.iPriority = 100;
         info.iVolume = 180;
-        dev->PlayItemEx(items.back(), &info);
+        // A refused play would leave the blocks with fewer sounds to mix than SDL gets.
+        if (dev->PlayItemEx(items[c], &info) < 0)
+            error = "the device refused sound " + std::to_string(c);
     }
+    // The timed loop is not entered once the state holds an error; the cleanup after it still runs.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     short out[kFrames];
     for (auto _ : state) {
         dev->RenderBlock(out);
         benchmark::DoNotOptimize(out);
     }
     dev->Release();
-    for (ZQXAudioItem* i : items)
-        i->Release();
+    ReleaseSounds(items);
 }
 BENCHMARK(EngineMixer);
 
 void SdlMixAudioFormat(benchmark::State& state) {
     std::vector<ZQXAudioItem*> items;
+    if (!LoadSounds(state, items))
+        return;
     std::vector<int> pos(kChannels, 0);
-    for (int c = 0; c < kChannels; ++c)
-        items.push_back(Sound(3000 + c * 7, c));
     // The same gain on SDL's scale, where 128 is full: 128 * 180 / 256 = 90.
     const int volume = SDL_MIX_MAXVOLUME * 180 / 256;
     short out[kFrames];
@@ -95,15 +135,14 @@
                                    reinterpret_cast<const Uint8*>(items[c]->lpData + pos[c]), AUDIO_S16SYS,
                                    static_cast<Uint32>(n * 2), volume);
                 done += n;
-                // Wrapping keeps the position below the length, so the next piece is never empty
-                // and the loop ends.
+                // Every sound here has loaded, so its length is above 0. Wrapping keeps the
+                // position below it, so the next piece is never empty and the loop ends.
                 pos[c] = (pos[c] + n) % items[c]->iSampleNum;
             }
         }
         benchmark::DoNotOptimize(out);
     }
-    for (ZQXAudioItem* i : items)
-        i->Release();
+    ReleaseSounds(items);
 }
 BENCHMARK(SdlMixAudioFormat);
 
